The construction of Form1's controls is hard to follow and easy to get wrong. Each control's facts are spread over several lists that must be kept in step by hand: its position is a bare number where it is made, its object name sits in a table further down, and its focus policy is set in a different function. The starting colours of the label and the list of the window's buttons are each written twice. Please restructure this so that each control is described where it is made. The window must look and behave exactly as it does today.

BuildControls creates fifteen controls in one long run of statements, and what is true of a single control is scattered. Bevel2, for example, is created with its frame style, line width and geometry in one place, gets its object name from a sixteen-entry table much further down, and gets Qt::NoFocus from a loop in SetTabOrder, which is another function. Nothing ties these lists together except the reader's attention.

The cost shows when a control is added. A new static text that is created but forgotten in the names table compiles and shows correctly, yet its objectName is an empty string, so findChild by name returns nothing. The focus loop has the same weakness, although there the default policy of a label or frame happens to be NoFocus as well. Neither omission gives a compiler error.

Two more facts are stated twice. Tekst->SetColors receives clWhite and clBlack, and ColorBox1 and ColorBox2 are then selected on the same two literals under a comment saying that the lists start on the label's colours. Likewise, the three buttons whose Enter key the window handles are listed in the loop that installs the event filter and again in the condition inside eventFilter.

The header stays as it is, so I cannot split BuildControls into further private member functions. The controls themselves are public members of TForm1, however, so functions in the file's unnamed namespace can take a TForm1& and fill them in. What touches private members, such as turnNotice_, ConnectFraming and ConnectFiles, has to remain in BuildControls.

I considered one big table of structs with a name, rectangle and caption for every control. It suits these controls badly: some are sized by a rectangle while the static texts size themselves, captions exist only for some, and the controls have seven different types. Such a table would need empty columns and a factory per type. Small helpers that create one control each keep the types and still require a name.

The helpers are therefore modest. Named sets the object name and returns the object with its own type. Placed does the same and also sets a rectangle. MakeCaption and MakeBevel cover the two repeated patterns, the static texts and the sunken panels, and both set Qt::NoFocus. Because the name is a parameter of each helper, a control made through one of them cannot be left without a name by oversight.

On top of these, BuildFileRow makes GroupBox1, Nazwa and Select, BuildPreview makes StaticText1, Bevel1 and Podglad, and BuildDescriptionPanel makes everything from Bevel2 to Convert. BuildControls then reads as the sequence of those steps, with the connections and the turn notice between them. Tekst stays in BuildControls, since it is created after the turn notice and before the description panel.

Creation order matters, because sibling widgets stack in the order they are made. GroupBox1 has to come before Nazwa and Select so that they lie over it, and I keep the present order throughout. The later lower() and raise() calls for the bevels, Tekst and the turn notice are untouched, so the final stacking is the same.

The positions become named constants, and one pair can express a relation that is only implied today. Bevel1 is now placed at 8, 96 with size 322 by 242, and Podglad is moved to 9, 97. With a line of 1 pixel, kBevel1Place has the width Surface::kWidth + 2, which is 320 + 2 = 322, and the height 240 + 2 = 242. kPodgladPlace is the bevel's top left corner plus 1 in each direction, which gives 9, 97 again. The numbers agree exactly, and the reason for them can now be read from the code.

For the colours, the two lists can simply ask the label. Tekst->FontColor() returns the clWhite that SetColors has just stored, and Tekst->BackgroundColor() returns clBlack, so ColorBox1 and ColorBox2 select the same entries as before. SetSelected raises no Change, so no handler runs during construction either.

In eventFilter, the button condition can become a qobject_cast of watched to QPushButton. If Select has the focus and Return arrives without modifiers, the present condition matches Select and clicks it; with the cast, button is non-null, the same key test passes and the same click() runs. Shift with Return fails the modifier test in both forms and goes on to QWidget::eventFilter. The cast is equivalent as long as the window watches no other push button; that is probably so, but the other files that define TForm1 should be checked for it.

Some settings now happen earlier. Object names, and the NoFocus policy of Podglad, are in place before ConnectFraming and ConnectFiles run instead of after. I expect neither function to depend on an empty name or to change the preview's focus policy, since the preview is documented as taking no focus of its own, but this is worth a look. The installation of event filters deliberately stays where it is, because Qt calls the most recently installed filter first and the key filter on Opis must keep its place ahead of the window's.

OpenPictureDialog1 is the one entry of the names table that is not a widget. It is created in the constructor, so it gets its name there through the same Named helper, which is why that helper is a template over any QObject type and not only over widgets. SetTabOrder is then left with its real subject, the order in which Tab visits the controls.

Since nothing visible should change, a test should pin down the result and not the helpers. It should find every one of the sixteen objects by name and compare it with the matching public member, check the geometries, including 322 by 242 for Bevel1 and 9, 97 for Podglad, and check that the nine passive widgets have Qt::NoFocus. It should also confirm that Return clicks Select and that the two colour lists start on white and black.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -48,6 +50,29 @@
 constexpr int kClientHeight = 433;
 constexpr int kWindowLeft = 395;
 constexpr int kWindowTop = 147;
+
+// Where each control stands in the window. A static text is as large as its
+// caption, so only its top left corner is given.
+constexpr QRect kGroupBox1Place(8, 8, 412, 65);
+constexpr QRect kNazwaPlace(16, 32, 313, 21);
+constexpr QRect kSelectPlace(336, 30, 75, 25);
+constexpr QPoint kStaticText1Place(8, 77);
+// Bevel1 is a line drawn right round the preview, which shows the surface
+// pixel for pixel.
+constexpr int kBevelLine = 1;
+constexpr QRect kBevel1Place(8, 96, kvl::Surface::kWidth + 2 * kBevelLine,
+                             kvl::Surface::kHeight + 2 * kBevelLine);
+constexpr QPoint kPodgladPlace = kBevel1Place.topLeft() + QPoint(kBevelLine, kBevelLine);
+constexpr QPoint kTekstPlace(15, 316);
+constexpr QRect kBevel2Place(8, 344, 321, 81);
+constexpr QPoint kStaticText2Place(13, 349);
+constexpr QRect kOpisPlace(13, 368, 292, 21);
+constexpr QPoint kStaticText3Place(13, 395);
+constexpr QRect kColorBox1Place(47, 392, 106, 22);
+constexpr QPoint kStaticText4Place(176, 395);
+constexpr QRect kColorBox2Place(200, 392, 106, 22);
+constexpr QRect kConvertPlace(336, 390, 75, 25);
+
 constexpr int kDescriptionMaxLength = 32;
 constexpr char32_t kBackspace = 0x08;
 constexpr char32_t kFirstPrintable = 0x20;
@@ -60,6 +85,92 @@
   font.setWeight(QFont::Normal);
   font.setItalic(false);
   return font;
+}
+
+// Gives `object` its name and returns it, so that an object is named in the
+// statement that makes it.
+template <typename Object>
+Object* Named(const char* name, Object* object) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// The same for a control of a fixed size, which is also put in its place.
+template <typename Control>
+Control* Placed(const char* name, Control* control, const QRect& place) {
+  control->setGeometry(place);
+  return Named(name, control);
+}
+
+// A static text with its top left corner at `place`; it takes no focus.
+StaticText* MakeCaption(TForm1& form, const char* name, const QString& caption, QPoint place) {
+  StaticText* text = Named(name, new StaticText(caption, &form));
+  text->setFocusPolicy(Qt::NoFocus);
+  text->move(place);
+  return text;
+}
+
+// A sunken panel without content; it takes no focus.
+QFrame* MakeBevel(TForm1& form, const char* name, const QRect& place) {
+  QFrame* bevel = Placed(name, new QFrame(&form), place);
+  bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  bevel->setLineWidth(kBevelLine);
+  bevel->setFocusPolicy(Qt::NoFocus);
+  return bevel;
+}
+
+// The controls below are made in the order in which they stack: a later one
+// lies over an earlier one.
+
+// The top row: the chosen picture's name and the button that chooses one.
+void BuildFileRow(TForm1& form) {
+  form.GroupBox1 = Placed(
+      "GroupBox1",
+      new QGroupBox(QStringLiteral("Nazwa pliku JPG lub BMP (16mln kolorów) "), &form),
+      kGroupBox1Place);
+  form.GroupBox1->setFocusPolicy(Qt::NoFocus);
+
+  form.Nazwa = Placed("Nazwa", new QLineEdit(&form), kNazwaPlace);
+  form.Nazwa->setReadOnly(true);
+  // The name cannot be edited, so it stands on the window's own colour.
+  QPalette nazwaPalette = form.Nazwa->palette();
+  nazwaPalette.setColor(QPalette::Base, form.palette().color(QPalette::Button));
+  form.Nazwa->setPalette(nazwaPalette);
+
+  form.Select =
+      Placed("Select", new QPushButton(QStringLiteral("Wybierz"), &form), kSelectPlace);
+}
+
+// The preview with its caption and the line round it.
+void BuildPreview(TForm1& form) {
+  form.StaticText1 = MakeCaption(form, "StaticText1", QStringLiteral("Podgląd slajdu:"),
+                                 kStaticText1Place);
+  form.Bevel1 = MakeBevel(form, "Bevel1", kBevel1Place);
+  form.Podglad = Named("Podglad", new PreviewImage(&form));
+  form.Podglad->setFocusPolicy(Qt::NoFocus);
+  form.Podglad->move(kPodgladPlace);
+}
+
+// The bottom part: the description, its two colours and the button that
+// converts.
+void BuildDescriptionPanel(TForm1& form) {
+  form.Bevel2 = MakeBevel(form, "Bevel2", kBevel2Place);
+
+  form.StaticText2 =
+      MakeCaption(form, "StaticText2", QStringLiteral("Opis slajdu:"), kStaticText2Place);
+  form.Opis = Placed("Opis", new QLineEdit(&form), kOpisPlace);
+  form.Opis->setMaxLength(kDescriptionMaxLength);
+  form.Opis->setFont(PixelFont(kDescriptionFontFamily));
+
+  form.StaticText3 =
+      MakeCaption(form, "StaticText3", QStringLiteral("Tekst:"), kStaticText3Place);
+  form.ColorBox1 = Placed("ColorBox1", new ColorBox(&form), kColorBox1Place);
+
+  form.StaticText4 = MakeCaption(form, "StaticText4", QStringLiteral("Tło:"), kStaticText4Place);
+  form.ColorBox2 = Placed("ColorBox2", new ColorBox(&form), kColorBox2Place);
+
+  form.Convert =
+      Placed("Convert", new QPushButton(QStringLiteral("Konwertuj"), &form), kConvertPlace);
 }
 
 }  // namespace
@@ -81,7 +192,7 @@
   move(kWindowLeft, kWindowTop);
   setAcceptDrops(true);
 
-  OpenPictureDialog1 = new OpenPictureDialog(this);
+  OpenPictureDialog1 = Named("OpenPictureDialog1", new OpenPictureDialog(this));
   if (dialogs_ == nullptr) {
     ownDialogs_ = std::make_unique<StandardDialogs>(*OpenPictureDialog1);
     dialogs_ = ownDialogs_.get();
@@ -98,31 +209,9 @@
 TForm1::~TForm1() = default;
 
 void TForm1::BuildControls() {
-  const QFont descriptionFont = PixelFont(kDescriptionFontFamily);
-
-  GroupBox1 = new QGroupBox(QStringLiteral("Nazwa pliku JPG lub BMP (16mln kolorów) "), this);
-  GroupBox1->setGeometry(8, 8, 412, 65);
-
-  Nazwa = new QLineEdit(this);
-  Nazwa->setGeometry(16, 32, 313, 21);
-  Nazwa->setReadOnly(true);
-  QPalette nazwaPalette = Nazwa->palette();
-  nazwaPalette.setColor(QPalette::Base, palette().color(QPalette::Button));
-  Nazwa->setPalette(nazwaPalette);
-
-  Select = new QPushButton(QStringLiteral("Wybierz"), this);
-  Select->setGeometry(336, 30, 75, 25);
-
-  StaticText1 = new StaticText(QStringLiteral("Podgląd slajdu:"), this);
-  StaticText1->move(8, 77);
-
-  Bevel1 = new QFrame(this);
-  Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Bevel1->setLineWidth(1);
-  Bevel1->setGeometry(8, 96, 322, 242);
-
-  Podglad = new PreviewImage(this);
-  Podglad->move(9, 97);
+  BuildFileRow(*this);
+
+  BuildPreview(*this);
   connect(Podglad, &PreviewImage::ComposeChoicesChanged, this, [this] { RecomposeForChoices(); });
   ConnectFraming();
   ConnectFiles();
@@ -131,67 +220,17 @@
   connect(turnNotice_, &TurnNotice::TurnWanted, this,
           [this] { Podglad->AutoOrientAction()->trigger(); });
 
-  Tekst = new StaticText(QStringLiteral("Opis"), this);
-  Tekst->SetCaptionFont(descriptionFont);
+  Tekst = MakeCaption(*this, "Tekst", QStringLiteral("Opis"), kTekstPlace);
+  Tekst->SetCaptionFont(PixelFont(kDescriptionFontFamily));
   Tekst->SetColors(kvl::clWhite, kvl::clBlack);
-  Tekst->move(15, 316);
-
-  Bevel2 = new QFrame(this);
-  Bevel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Bevel2->setLineWidth(1);
-  Bevel2->setGeometry(8, 344, 321, 81);
-
-  StaticText2 = new StaticText(QStringLiteral("Opis slajdu:"), this);
-  StaticText2->move(13, 349);
-
-  Opis = new QLineEdit(this);
-  Opis->setGeometry(13, 368, 292, 21);
-  Opis->setMaxLength(kDescriptionMaxLength);
-  Opis->setFont(descriptionFont);
-
-  StaticText3 = new StaticText(QStringLiteral("Tekst:"), this);
-  StaticText3->move(13, 395);
-
-  ColorBox1 = new ColorBox(this);
-  ColorBox1->setGeometry(47, 392, 106, 22);
-
-  StaticText4 = new StaticText(QStringLiteral("Tło:"), this);
-  StaticText4->move(176, 395);
-
-  ColorBox2 = new ColorBox(this);
-  ColorBox2->setGeometry(200, 392, 106, 22);
-
-  Convert = new QPushButton(QStringLiteral("Konwertuj"), this);
-  Convert->setGeometry(336, 390, 75, 25);
+
+  BuildDescriptionPanel(*this);
 
   // The bevels lie beneath everything; the label lies over the preview.
   Bevel1->lower();
   Bevel2->lower();
   Tekst->raise();
   turnNotice_->raise();
-
-  const struct {
-    QObject* object;
-    const char* name;
-  } names[] = {
-      {GroupBox1, "GroupBox1"},
-      {Nazwa, "Nazwa"},
-      {Select, "Select"},
-      {StaticText1, "StaticText1"},
-      {Bevel1, "Bevel1"},
-      {Podglad, "Podglad"},
-      {Tekst, "Tekst"},
-      {Bevel2, "Bevel2"},
-      {StaticText2, "StaticText2"},
-      {Opis, "Opis"},
-      {StaticText3, "StaticText3"},
-      {ColorBox1, "ColorBox1"},
-      {StaticText4, "StaticText4"},
-      {ColorBox2, "ColorBox2"},
-      {Convert, "Convert"},
-      {OpenPictureDialog1, "OpenPictureDialog1"},
-  };
-  for (const auto& entry : names) entry.object->setObjectName(QString::fromLatin1(entry.name));
 
   for (QPushButton* button : {Select, Convert, turnNotice_->TurnButton()}) {
     // Enter presses a button only while it has the focus; nothing is a
@@ -207,8 +246,8 @@
   Nazwa->installEventFilter(this);
 
   // The lists start on the label's colours; selecting them raises no Change.
-  ColorBox1->SetSelected(kvl::clWhite);
-  ColorBox2->SetSelected(kvl::clBlack);
+  ColorBox1->SetSelected(Tekst->FontColor());
+  ColorBox2->SetSelected(Tekst->BackgroundColor());
   for (ColorBox* box : {ColorBox1, ColorBox2}) {
     box->SetColorDialog([this](QWidget* parent, kvl::TColor current) {
       return dialogs_->ChooseColor(parent, current);
@@ -223,9 +262,7 @@
 }
 
 void TForm1::SetTabOrder() {
-  for (QWidget* w : std::initializer_list<QWidget*>{GroupBox1, StaticText1, Bevel1, Podglad, Tekst,
-                                                    Bevel2, StaticText2, StaticText3, StaticText4})
-    w->setFocusPolicy(Qt::NoFocus);
+  // The controls left out here were made without a focus of their own.
   // Tab runs Convert, Select, Nazwa, Opis, ColorBox1, ColorBox2 and round
   // again; disabled controls are skipped, as is the turn notice's button
   // after Select while it is hidden.
@@ -411,11 +448,12 @@
   }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto& keyEvent = static_cast<QKeyEvent&>(*event);
-  if (watched == Select || watched == Convert || watched == turnNotice_->TurnButton()) {
+  // BuildControls chooses the buttons whose keys pass through here.
+  if (auto* button = qobject_cast<QPushButton*>(watched)) {
     const int key = keyEvent.key();
     const Qt::KeyboardModifiers mods = keyEvent.modifiers() & ~Qt::KeypadModifier;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-      static_cast<QPushButton*>(watched)->click();
+      button->click();
       return true;
     }
   }
